The report engine tests look mostly at the two ends of a run. They check where the first two bands of the last page fall, what the last label says and that a cancelled PNG run leaves no page. A band in a wrong row, a label lost or repeated on an earlier page, or an output made final before the report has ended would all pass unnoticed. Please make the tests cover the run in between: band places on the last page, labels and page numbers across all pages, the order of finishing, and runs that fail, are unsound or are cancelled over an existing file.

The layout test already states the rule it wants: band k is in column k % n and row k / n. What it verifies is much less. It compares the first band with (0, 0) and, when there is more than one column and more than one band, it checks the left edge and the top of band 1. Both of those bands are in row 0, so the k / n half of the rule is never tested with a non-zero row.

The label check has the same weakness. It walks the items of the last page, keeps the last text that is not a barcode and compares it with the number of rows. With 50 rows, only ETIKET50 matters. If the engine printed ETIKET24 twice and skipped ETIKET25 at a page break, that check would still succeed, and the page count and the band count could still be right too. For labels, a skipped or doubled row is about the worst mistake the engine can make, so I want the whole sequence compared.

For the bands I loop over the last page and compare each top-left corner with the rule. The expected x is k % sutun * r.PrintWidth / sutun. The expected y is k / sutun * bantMm * mm, where k / sutun is an integer division before the height comes in. The tolerance is 0.01 twip, the same one the left edge of band 1 has today. The loop repeats that left-edge check for k = 1, so the separate line for it can go. The exact comparison of band 1's top with 0.0 stays, because a tolerance there would weaken it.

The case of 24 rows in 3 columns of 37 mm bands shows the difference. Under the present lines only bands 0 and 1 of that full sheet are looked at. Under the new lines band 23 is checked as well: it is in column 2 and row 7, so its left edge has to be two thirds of PrintWidth and its top has to be 259 mm, about 14683.46 twips. An engine that placed the second row at the wrong height passes today and fails at band 3 afterwards.

For the labels I collect the text of every item without a barcode, over all pages, and compare the number of texts with satir before comparing them one by one with ETIKET1, ETIKET2 and so on. Checking the size first keeps the indexing safe and gives a clearer failure when a label is missing. In the same loop I check that page i carries the number i + 1. RaporSayfasi documents its number as 1-based, and the numbers in the PNG file names probably come from it.

Two more rows in the table make these loops worth more. With 25 rows of the 3 x 8 sheet, a single label goes over to a second page, which is the boundary right after the full sheet of 24. With 7 rows in 2 columns of 100 mm bands, an A4 page holds two rows of bands, so four labels go on the first page and three on the second. The last page then ends in half a row: band 2 has to be at the left edge, 100 mm down. The existing rows never end a page like that.

The data failure test checks only that the last event is terminate, although its comment says that the end events still run. I compare the full list instead: init, start, end, terminate. RaporMotoru documents Bitir as report end and terminate, once, so both must be there. Because the list is exact, it also shows that no Detail event is raised when the source cannot be read.

The other gap is the hand-over to the output. SayfaHedefi.h promises that Rapor_Uret runs the report's end before the output is made final, and that saglam is asked after that end. A PNG file on disk cannot show this order, because by the time I can look at it everything is finished. I need a target that notes the calls it receives, and SayfaHedefi is already an interface that allows one.

So I add a small target, IzHedefi, which paints nothing and appends to the report's own olaylar list. Sharing the list is the point of it: with two separate lists I could see that both sides ended, but not which ended first. It notes each page, Bitir and Vazgec, and it refuses one page number when it is told to. I leave Sayfalar_Bitti and Yetis at their defaults, because I do not want to pin down when they are called relative to the report's end.

The order test runs the 50 rows through this target and drops the format and before events, of which there is a pair per row and which the layout test already compares. What remains must be init, start, sayfa1, sayfa2, sayfa3, end, terminate, saglam, bitir, and the result must be 3 pages. I also call m.Bitir() once more before comparing, so a second report end would show up in the list. If the output were made final first, bitir would come before end and the comparison would fail.

For runs that stop short I use a table of two cases. In the first, the target refuses page 2 of 3, and the result must carry the target's own text, "sayfa bozuk". In the second, every page is taken but saglam answers false, and the reason must be empty, as the header says of a run that is not sound. In both cases the target must have been told to drop its output and must not have been asked to make it final. Page 3 must have reached the target only in the second case.

I do not count the Vazgec calls. The contract says that the target has dropped what it wrote, and a second harmless call would not break that. I also leave open whether the report's end events run inside Rapor_Uret when a page fails, because the header does not settle it. A check on either would fix today's implementation rather than the promise.

The cancelled PNG run starts with no file of its names in the folder, so the promise that files which were there stay is not tested. I write iptal-0002.png with the content "eski" before the run. The callback stops at page 4, so the run has already been through page 2 and would have claimed that name had it ended well. The listing, which is empty today, must now hold exactly that one file, and its content must still be "eski". This is at least as strict as before, since any page or temporary file left by the run would still appear in the listing.

All of this stays inside the test, and no production code has to change for it. The expectations come from what the headers promise and from the rule in the test's own comment. The one assumption I lean on is that the items of a page are stored band by band, and the present check of the last label already depends on that.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double mm = 1440.0 / 25.4;
+
+// A target that paints nothing: it notes what it is asked in the report's own list of
+// events, so that the order of the two shows, and refuses the page it is told to.
+class IzHedefi : public SayfaHedefi {
+public:
+    explicit IzHedefi(QStringList &olaylar, int bozukSayfa = 0)
+        : olaylar_(olaylar), bozukSayfa_(bozukSayfa) {}
+    Hata Sayfa(const RaporSayfasi &sayfa) override {
+        olaylar_ << u"sayfa%1"_s.arg(sayfa.no);
+        return sayfa.no == bozukSayfa_ ? Hata(u"sayfa bozuk"_s) : Hata();
+    }
+    Hata Bitir() override {
+        olaylar_ << u"bitir"_s;
+        return {};
+    }
+    void Vazgec() override { olaylar_ << u"vazgec"_s; }
+
+private:
+    QStringList &olaylar_;
+    int bozukSayfa_; // 0: none
+};
 
 } // namespace
 
@@ -39,6 +60,7 @@
             int sayfa, sonSayfaBandi;
         } tablo[] = {
             {50, 3, 37, 3, 2},                                        // a 3 x 8 sheet
+            {25, 3, 37, 2, 1}, {7, 2, 100, 2, 3},                     // one over, half a row
             {24, 3, 37, 1, 24}, {5, 1, 297, 5, 1},                    // one label a page
             {1, 3, 37, 1, 1},   {0, 3, 37, 0, 0},  {3, 1, 400, 3, 1}, // taller than the page
         };
@@ -59,16 +81,24 @@
                 // Bands run across first: band k is in column k % n, row k / n.
                 const QRectF ilk = m.Son_Bantlar().first();
                 QCOMPARE(ilk.topLeft(), QPointF(0, 0));
-                if (sonSayfaBandi > 1 && sutun > 1) {
-                    QVERIFY(qAbs(m.Son_Bantlar()[1].left() - r.PrintWidth / sutun) < 0.01);
+                if (sonSayfaBandi > 1 && sutun > 1)
                     QCOMPARE(m.Son_Bantlar()[1].top(), 0.0);
+                for (int k = 0; k < sonSayfaBandi; ++k) {
+                    const QPointF yer = m.Son_Bantlar()[k].topLeft();
+                    QVERIFY(qAbs(yer.x() - k % sutun * r.PrintWidth / sutun) < 0.01);
+                    QVERIFY(qAbs(yer.y() - k / sutun * bantMm * mm) < 0.01);
                 }
-                // The last label on the last page carries the last row.
-                QString son;
-                for (const CizimOgesi &o : sayfalar.last().ogeler)
-                    if (!o.barkod)
-                        son = o.metin;
-                QCOMPARE(son, u"ETIKET%1"_s.arg(satir));
+                // Pages count from 1 and carry every row's label once, in the rows' order.
+                QStringList etiketler;
+                for (int i = 0; i < sayfa; ++i) {
+                    QCOMPARE(sayfalar.at(i).no, i + 1);
+                    for (const CizimOgesi &o : sayfalar.at(i).ogeler)
+                        if (!o.barkod)
+                            etiketler << o.metin;
+                }
+                QCOMPARE(etiketler.size(), satir);
+                for (int i = 0; i < satir; ++i)
+                    QCOMPARE(etiketler[i], u"ETIKET%1"_s.arg(i + 1));
             }
             m.Bitir();
             // init, start, format and before for each row, end, terminate.
@@ -86,7 +116,8 @@
         const Hata hata = m.Baslat();
         QVERIFY(hata && hata->contains(u"okunamadı"_s));
         m.Bitir();
-        QCOMPARE(r.olaylar.last(), u"terminate"_s); // the end events still run
+        const QStringList olaylar = {"init", "start", "end", "terminate"};
+        QCOMPARE(r.olaylar, olaylar); // the end events still run
         DenemeRaporu r2;
         r2.Data1 = {u"User ID=sa;Password=gizli;Initial Catalog=yok;Data Source=sqlite:/yok"_s,
                     u"SELECT 1"_s};
@@ -128,6 +159,27 @@
                  qPrintable(*h));
     }
 
+    void teslim_sirasi() {
+        DenemeRaporu r;
+        Deneme_Yerlesimi(r, baglanti_, 50, 3, 37 * mm);
+        RaporMotoru m(r);
+        QVERIFY(!m.Baslat());
+        IzHedefi hedef(r.olaylar);
+        const auto sonuc = Rapor_Uret(m, hedef, {}, [&r] {
+            r.olaylar << u"saglam"_s;
+            return true;
+        });
+        QVERIFY(sonuc);
+        QCOMPARE(*sonuc, 3);
+        m.Bitir(); // ended already: raises nothing more
+        // The pages, the report's end, the question whether it went well, the output's end.
+        r.olaylar.removeAll(u"format"_s);
+        r.olaylar.removeAll(u"before"_s);
+        const QStringList beklenen = {"init", "start",     "sayfa1", "sayfa2", "sayfa3",
+                                      "end",  "terminate", "saglam", "bitir"};
+        QCOMPARE(r.olaylar, beklenen);
+    }
+
     void iptal() {
         DenemeRaporu r;
         r.PageSettings = {0, 0, 0, 0};
@@ -135,16 +187,47 @@
         r.Data1 = {baglanti_, u"SELECT NO FROM SATIR ORDER BY NO"_s};
         RaporMotoru m(r);
         QVERIFY(!m.Baslat());
+        // A page of an earlier run, under a name this run would take.
+        const QString eski = klasor_.filePath(u"iptal-0002.png"_s);
+        QVERIFY(Dosya_Yaz(eski, "eski"));
         PngHedefi hedef(klasor_.filePath(u"iptal.png"_s), 20);
         const auto sonuc = Rapor_Uret(m, hedef, [](int sayfa, qint64) { return sayfa < 4; });
         QVERIFY(!sonuc && !sonuc.Hatasi());
         // A cancelled run leaves no page behind, not even a temporary one.
         QCOMPARE(QDir(klasor_.path())
                      .entryList({u"*iptal*"_s, u".varnel-*"_s}, QDir::Files | QDir::Hidden),
-                 QStringList());
+                 QStringList(u"iptal-0002.png"_s));
+        QCOMPARE(Dosya_Oku(eski), QByteArray("eski")); // the earlier page stays as it was
         m.Bitir();
         QCOMPARE(r.olaylar.last(), u"terminate"_s);
     }
+
+    void yarida_kalan_kosu() {
+        // The page the target refuses (0: none), what `saglam` says; the reason given.
+        const struct {
+            int bozukSayfa;
+            bool saglam;
+            QString neden;
+        } tablo[] = {
+            {2, true, u"sayfa bozuk"_s}, // the target's own words
+            {0, false, QString()},       // not sound: no reason of the target's
+        };
+        for (const auto &[bozukSayfa, saglam, neden] : tablo) {
+            const Satir_Izi iz(QString::number(bozukSayfa));
+            DenemeRaporu r;
+            Deneme_Yerlesimi(r, baglanti_, 3, 1, 297 * mm);
+            RaporMotoru m(r);
+            QVERIFY(!m.Baslat());
+            IzHedefi hedef(r.olaylar, bozukSayfa);
+            const auto sonuc = Rapor_Uret(m, hedef, {}, [s = saglam] { return s; });
+            QVERIFY(!sonuc);
+            QCOMPARE(*sonuc.Hatasi(), neden);
+            // The output is dropped, never made final; no page follows a refused one.
+            QVERIFY(r.olaylar.contains(u"vazgec"_s));
+            QVERIFY(!r.olaylar.contains(u"bitir"_s));
+            QCOMPARE(r.olaylar.contains(u"sayfa3"_s), bozukSayfa == 0);
+        }
+    }
 };
 
 QTEST_MAIN(TstRapor)
